When a .TIL names tiles that GDAL cannot open by their exact names, the product gets a fault, even if a complete .TIF, .TIFF or .NTF with the same stem lies in the same folder. A .VRT made from the tiles is not considered at all. The message also covers only the first bad tile, so someone who fixes that one runs into the next. Use such a complete image, or in a folder a .VRT, and state that the .TIL is left out. Without one, the fault should tell of both missing and misnamed tiles, with the number missing if several are.

FindImage tries the endings .TIL, .TIF, .TIFF and .NTF in that order and returns the first file that exists. A .TIL therefore always wins, and nothing looks at the other endings afterwards. TakeImd then passes a .TIL to FindTileFault and stores the returned text in product.fault. If one tile is missing or its file has another letter case, the product cannot be fused, whatever else lies beside it.

That is a pity in a likely situation. The message itself advises making a mosaic with gdalbuildvrt, and a natural name for that mosaic is the stem of the delivery with .VRT. Someone else may have merged the tiles into one .TIF and then deleted them. In both cases a usable image is there, and the present code still reports the fault of the .TIL.

The second weakness is in FindTileFault. It returns from inside the loop at the first tile that fails, so the text depends on the order of the tiles. If the first tile differs only in case and the third is missing, the user is told to rename files or build a mosaic, and learns of the missing tile only on the next run.

Both needs call for the same thing: the result of looking at all the tiles, not a single sentence. I let CheckTiles collect a TileCheck with the files that are present, the names that are missing, and the names whose files are called something else. CanBeJoined answers the question that TakeImd has, and DescribeFault writes the text only when it is needed.

The simplest alternative would be to put .TIL last in the list of FindImage. I reject it because deliveries whose tiles are fine would then change their input whenever a .TIF with the same stem exists, and that .TIF may well be one of the tiles. The .TIL must stay the first choice, and other images should matter only when it cannot be joined or does not exist.

The case where the .TIF is itself a tile needs the most care. Suppose scene.TIL names 'scene.TIF' and the file is called scene.tif. FindBeside ignores letter case, so a naive fallback would find scene.tif and use it as the whole image, although it may cover only a part of the scene. FindWholeImage therefore takes the files of the tiles and skips any image among them. It goes on to the other endings, so a scene.VRT in the folder is still found.

With that example and no other image, the present lines give "'scene.TIL' names 'scene.TIF', and the file is called 'scene.tif'", followed by the advice to rename or to make a mosaic. The new lines give exactly the same text, because only a renamed tile is found and scene.tif is not accepted as a replacement. If scene.VRT lies in the same folder, the present lines still give that fault. The new lines set no fault there, continue with scene.VRT, and put scene.TIL into leftOut with the reason "GDAL cannot join its tiles; 'scene.VRT' is used instead".

A second example concerns the text. Let scene.TIL name a.TIF, b.TIF and c.TIF, where only a file a.tif exists. Today the result speaks of a.TIF alone, with the suggestion of a mosaic. The new text begins with "'scene.TIL' names 'b.TIF', which does not exist; 2 of its tiles are missing" and then adds that a.TIF is called 'a.tif' and should be renamed. I leave out the advice about gdalbuildvrt in this mixed case, since a mosaic of an incomplete set would have holes. With exactly one missing tile and no renamed one, the sentence stays as it is today.

I give the number of missing tiles but not all their names. A large scene can have many tiles, and the fault is a single message. One name shows the pattern, and the count tells whether one file was lost or the whole set.

A .VRT differs from the other endings because it only refers to other files. ProductFiles promises that an archive is read in place and that names leading out of it are ignored, so I accept a .VRT only when IsOfArchive is false. This hardly costs anything, because a mosaic made after delivery lies in a folder. The .VRT also comes last, after .TIF, .TIFF and .NTF, so a folder without a .TIL keeps the image it has today. Only where none of these exists does a .VRT now replace the fault about a missing image.

In TakeImd I keep the test for sharpened images before the check of the tiles, so such an image is still left out under the name of its .TIL and without a tile fault. The variable image only loses its const, because it takes the replacement. The code after it probably reads the file through the same variable for the bands, which has to be checked. I also expect JoinParts to carry leftOut through for a product that is used, since Product describes that member simply as files that are not used, each with the reason.

If the .TIL itself cannot be read, the present function returns an empty text and leaves the report to GDAL. CheckTiles returns an empty TileCheck there, CanBeJoined is true, and the .TIL is used as before. I do not switch to another image in that case, because nothing is known about the tiles and an image beside the .TIL could be one of them.

Tests should pin down the choice as well as the text. A .TIL with a misnamed tile and a separate .TIF of the same stem gives a product without a tile fault that lists the .TIL in leftOut, and so does one with a .VRT in a folder. The same .TIF, once the .TIL names it as a tile in another letter case, must still lead to the fault. An intact .TIL must win over an image beside it, and the mixed example above fixes the order and the count in the message.

@@ -3,6 +3,9 @@
 #include "rasterhost/products/ProductParts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rasterhost {
 
@@ -47,15 +50,38 @@
                                       : stem.substr(first + 1, stem.find('-', first + 1) - first - 1);
 }
 
+/// The single image with the same stem. It is none of the given tiles, which may cover only a part.
+std::optional<std::string> FindWholeImage(const ProductFiles& files, const std::string& name,
+                                          const std::vector<std::string>& tiles) {
+    for (const char* ending : {".TIF", ".TIFF", ".NTF"}) {
+        auto image = files.FindBeside(name, StemPart(name) + ending);
+        if (image && std::find(tiles.begin(), tiles.end(), *image) == tiles.end()) return image;
+    }
+    // A .VRT only refers to other files: it is taken from a folder, not from an archive.
+    if (files.IsOfArchive()) return std::nullopt;
+    return files.FindBeside(name, StemPart(name) + ".VRT");
+}
+
 /// The mosaic of the tiles, which GDAL joins; else the image with the same stem.
 std::optional<std::string> FindImage(const ProductFiles& files, const std::string& name) {
-    for (const char* ending : {".TIL", ".TIF", ".TIFF", ".NTF"})
-        if (auto image = files.FindBeside(name, StemPart(name) + ending)) return image;
-    return std::nullopt;
+    if (auto til = files.FindBeside(name, StemPart(name) + ".TIL")) return til;
+    return FindWholeImage(files, name, {});
 }
 
-/// Why GDAL cannot join the tiles, which it looks for by their exact names; empty if it can.
-std::string FindTileFault(const ProductFiles& files, const std::string& til) {
+/// The tiles that a .TIL names.
+struct TileCheck {
+    std::vector<std::string> present; ///< their files, as these are called
+    std::vector<std::string> missing; ///< names without a file
+    /// Names that differ from those of their files, each with what the file is called.
+    std::vector<std::pair<std::string, std::string>> renamed;
+
+    /// GDAL looks for the tiles by their exact names.
+    [[nodiscard]] bool CanBeJoined() const { return missing.empty() && renamed.empty(); }
+};
+
+/// Compares the names in a .TIL with the files beside it. Empty for a .TIL that cannot be read.
+TileCheck CheckTiles(const ProductFiles& files, const std::string& til) {
+    TileCheck check;
     std::string fault;
     const auto tiles = files.Read(til, fault);
     if (!tiles) return {}; // GDAL reports what is wrong with it
@@ -63,14 +89,34 @@
         const std::string wanted = tile.Get("filename");
         if (wanted.empty()) continue;
         const auto file = files.FindBeside(til, wanted);
-        if (!file) return "'" + LastPart(til) + "' names '" + wanted + "', which does not exist";
-        if (LastPart(*file) != wanted)
-            return "'" + LastPart(til) + "' names '" + wanted + "', and the file is called '" +
-                   LastPart(*file) +
-                   "'; rename it and those like it, or make a mosaic with gdalbuildvrt and "
-                   "name that: PAN MS ...";
+        if (!file) {
+            check.missing.push_back(wanted);
+            continue;
+        }
+        check.present.push_back(*file);
+        if (LastPart(*file) != wanted) check.renamed.emplace_back(wanted, LastPart(*file));
     }
-    return {};
+    return check;
+}
+
+/// Why GDAL cannot join the tiles; empty if it can.
+std::string DescribeFault(const std::string& til, const TileCheck& check) {
+    const std::string list = "'" + LastPart(til) + "' names '";
+    std::string text;
+    if (!check.missing.empty()) {
+        text = list + check.missing.front() + "', which does not exist";
+        if (check.missing.size() > 1)
+            text += "; " + std::to_string(check.missing.size()) + " of its tiles are missing";
+    }
+    if (!check.renamed.empty()) {
+        const auto& [wanted, called] = check.renamed.front();
+        if (!text.empty()) text += "; ";
+        text += list + wanted + "', and the file is called '" + called + "'; rename it and those like it";
+        // A mosaic of an incomplete set would have holes.
+        if (check.missing.empty())
+            text += ", or make a mosaic with gdalbuildvrt and name that: PAN MS ...";
+    }
+    return text;
 }
 
 void TakeImd(const ProductFiles& files, const std::string& name, const Metadata& imd, ProductPart& part) {
@@ -82,7 +128,7 @@
     product.kind = isKnown ? satellite->name : "satellite '" + id + "'";
     product.sensor = id;
     product.acquired = imd.SearchText("firstLineTime");
-    const auto image = FindImage(files, name);
+    auto image = FindImage(files, name);
     if (!image) {
         product.fault = "there is no image beside '" + LastPart(name) + "', neither .TIL nor .TIF";
         return;
@@ -91,7 +137,18 @@
         product.leftOut.emplace_back(LastPart(*image), "it is sharpened already");
         return;
     }
-    if (ToLower(*image).ends_with(".til")) product.fault = FindTileFault(files, *image);
+    if (ToLower(*image).ends_with(".til")) {
+        const TileCheck tiles = CheckTiles(files, *image);
+        if (!tiles.CanBeJoined()) {
+            if (const auto whole = FindWholeImage(files, name, tiles.present)) {
+                product.leftOut.emplace_back(LastPart(*image), "GDAL cannot join its tiles; '" +
+                                                                   LastPart(*whole) + "' is used instead");
+                image = whole;
+            } else {
+                product.fault = DescribeFault(*image, tiles);
+            }
+        }
+    }
     int number = 0;
     for (const Metadata& group : imd.parts)
         for (const ImdBand& band : imdBands)
